After a wrong final answer the castle's rooms load again, and the next final question is drawn from the castle's whole list. The player can therefore get the question just missed straight away, even when the castle has others, and can pass by ruling out one answer at a time. A retry should ask a question not yet missed during this visit while one remains. Once the list is used up, the question missed longest ago may return, so a castle with a single question still asks it. Entering the castle afresh forgets earlier misses, and a first draw stays as it is.

`GetDomanda` picks the final question with one call to `Random::shared().range(0, n)`, where `n` is the size of `arrayquestions`. Each record has the same chance on each call, and the draw takes no account of what happened before. When `CheckAnswerLivello2` judges an answer wrong, it shows "Canvas/Perso" and schedules `Restart`, which loads the stored castle's scene again. The next question then comes from the same full range.

The consequence shows best with a small list. Take a castle whose questions are A, B and C at positions 0, 1 and 2, and suppose the player misses A. After the reload the present code draws from 0 to 2, so A comes back one time in three. The player already knows that one of its answers is wrong, so the retry tests elimination more than knowledge. A list of two makes a repeat as likely as a new question.

The cause is that a wrong answer leaves no trace which the next draw could consult. The natural home for such a trace would be a field of the component, but that cannot work here. A scene load destroys the old scene's objects, and this component sits on the canvas of the rooms scene, so its fields go with it. The memory has to outlive the component, as `Timer` and `bolean` already do by being class-wide. I keep it in the unnamed namespace of the source file, because no other file needs it and the class declaration can stay as it is.

I remember questions by their text and not by their position. The judging code identifies a question by its `domanda` text already, and the bank is read again for each question asked, so a position is only as stable as that read. A text that no longer occurs in the list, for instance after a change of language, simply matches no record and leaves the draw unrestricted.

One remembered question would be enough to stop an immediate repeat, but it would let A return as soon as B is missed, although C has not been asked. A list of the missed texts, oldest first, costs hardly more and gives the more sensible order. `openQuestions` collects the positions whose text is not in that list, and `drawQuestion` picks one of them at random.

With A missed, `openQuestions` gives positions 1 and 2, and the draw becomes `range(0, 2)`. A result of 0 now means position 1, which is B, where the present code would turn a result of 0 into A again. If B is missed as well, only position 2 is open, and the third attempt asks C with certainty.

The list can run out, and the game must still ask something then. When no position is open, `drawQuestion` drops the oldest missed text and looks again, repeating this until a question is open. After A, B and C have been missed in that order, A is dropped and asked, while B and C stay out. In a castle with a single question, that question is dropped and asked again, which is what happens today. The loop ends because an empty memory leaves each record open, and the empty bank is turned away before the draw is reached. That guard keeps its place, and its comment now gives this reason.

The memory also needs a clear end. A player who goes back to the map and enters a castle later is starting a new visit, and misses from the earlier one should not steer the draw. `Restart` therefore sets the flag `retrying` just before it asks for the scene. `startLevel` clears the missed list unless the flag is set, and then resets the flag in either case. I prefer this to clearing the list wherever the player may leave, because there are several ways out of the rooms but only one place where a castle level starts.

This arrangement also deals with leftovers. If the player leaves while "Canvas/Perso" is showing, `Restart` has not run, so the next castle load finds the flag false and empties the list. The same holds for a test that ends after a wrong answer and is followed by another one in the same process, since the new castle load clears what the file-level list still holds. If `Restart` ever asked for a scene that does not load, the flag would stay set until the next castle, but the texts of one castle should not match those of another, so the effect would be negligible.

The first draw of a visit keeps its present result for a given seed. With an empty memory the open positions are 0 to `n - 1` in bank order, so `range(0, n)` is called with the same bounds and its result points to the same record. A retry also makes exactly one call to `range`, only with a smaller upper bound when something is excluded. The draw is still uniform among the questions that are open, which stepping on from a repeated position to its neighbour would not be.

The miss is recorded in the wrong-answer branch, where `judged` is known to point to a record. An answer to a question that is not in the list is not judged at all, so it adds no entry. A right answer needs no extra handling, because the castle is over and the next castle load starts clean. The clock, the panels and the three-second `kRestartDelay` are not involved.

A test should miss a question in a castle that has several, let the restart run, and check that the next question differs over a range of seeds. It should go on until all of them are missed and expect the first one back. Two more cases are worth pinning down: a castle with one question asks it again after a miss, and a castle loaded without `Restart` can draw the previously missed question. The last case guards the reset in `startLevel`, which is the easiest part to break later.

@@ -4,10 +4,13 @@
  * it while `bolean` is true. `GetDomanda` fills the panel from a random bank record, and
  * `CheckAnswerLivello2` later searches the same `arrayquestions`, so a question must have been
  * asked before an answer can be judged. The outcome schedules `Home` or `Restart`, which load the
- * next scene.
+ * next scene. A question answered wrongly is remembered across the load that `Restart` asks for, so
+ * that the retry asks another one while the castle has one; any other load of a castle scene
+ * forgets the missed questions.
  */
 #include "quiz/ParserLivello2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,43 @@
     }
 }
 
+/// The texts of the final questions answered wrongly during this visit to the castle, oldest
+/// first. They are kept here and not in the component, because `Restart` loads the scene again and
+/// the component is destroyed with the old one.
+std::vector<std::string> missedQuestions;
+
+/// True from `Restart` until the castle scene has loaded again. A castle scene loaded while this is
+/// false is a fresh visit.
+bool retrying = false;
+
+// The positions in `questions` of those not among the missed ones, in bank order. With nothing
+// missed these are all the positions.
+std::vector<std::size_t> openQuestions(const std::vector<Questions>& questions) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const bool missed = std::find(missedQuestions.begin(), missedQuestions.end(),
+                                      questions[i].domanda) != missedQuestions.end();
+        if (!missed) open.push_back(i);
+    }
+    return open;
+}
+
+// Draws one of the questions not missed yet, each with the same chance. `questions` must not be
+// empty.
+const Questions& drawQuestion(const std::vector<Questions>& questions) {
+    std::vector<std::size_t> open = openQuestions(questions);
+    // When all were missed, the one missed longest ago comes back first. The loop ends at the
+    // latest with nothing missed, because every question is open then.
+    while (open.empty()) {
+        missedQuestions.erase(missedQuestions.begin());
+        open = openQuestions(questions);
+    }
+    const int n = static_cast<int>(open.size());
+    // The draw is a position in `open`, which in turn holds the position in `questions`.
+    const std::size_t drawn = static_cast<std::size_t>(Random::shared().range(0, n));
+    return questions[open[drawn]];
+}
+
 // Pads to at least two digits, so 7 becomes "07". The callers pass remainders below 60, which fit
 // the buffer easily.
 std::string twoDigits(long long value) {
@@ -67,6 +107,11 @@
 }
 
 void ParserLivello2::startLevel(std::string_view sceneName) {
+    // Only a retry keeps the missed questions. The flag is used up here, so the next load counts
+    // as a fresh visit unless `Restart` sets it again.
+    if (!retrying) missedQuestions.clear();
+    retrying = false;
+
     if (const std::optional<float> start = progress::levelTime(sceneName)) {
         Timer = *start;
     } else {
@@ -150,10 +195,8 @@
         setActive(panel.get(), false);
         return;
     }
-    const int n = static_cast<int>(arrayquestions.size());
-    // The index must lie between 0 and n - 1, which is why an empty list is turned away first.
-    const Questions& chosen =
-        arrayquestions[static_cast<std::size_t>(Random::shared().range(0, n))];
+    // `drawQuestion` needs at least one question, which is why an empty list is turned away first.
+    const Questions& chosen = drawQuestion(arrayquestions);
     setLabelText(testo, chosen.domanda);
 
     const std::size_t answers = chosen.risposte.size();
@@ -228,6 +271,9 @@
             if (AudioSource* sound = loose.get()) sound->play();
             setActive(panel.get(), false);
             setActive(e.find("Canvas/Perso"), true);
+            // Remembered by its text, as questions are matched above, so that the retry can ask
+            // another one.
+            missedQuestions.push_back(judged->domanda);
             // Loading the castle scene again runs `startLevel`, which sets `Timer` back to the
             // stored dungeon time.
             invoke("Restart", kRestartDelay);
@@ -242,6 +288,8 @@
 
 void ParserLivello2::Restart() {
     setActive(engine().find("Canvas/Perso"), false);
+    // Tells `startLevel` that the coming load continues this visit.
+    retrying = true;
     engine().loadScene(progress::castello());
 }
 
